XML files on install media are not always UTF-8. A file saved as UTF-16 is rejected with a parse error or a missing-root error. One that declares ISO-8859-1 or windows-1252 loads, but its accented letters arrive as U+FFFD.

Please make the loaders read UTF-16 in either byte order, whether the file starts with a byte order mark or directly with its XML declaration. Also make them honour those two declared encodings when the bytes are not valid UTF-8. Files that are valid UTF-8 must load as they do now, whatever they declare. Parse errors must still name the right line.

Load takes the bytes that ReadRegularFile returns and passes them on as the text to parse. Nothing between the read and the parse asks which encoding those bytes are in. RapidXml's char instantiation works on single bytes, and the accessors later decode attribute values with Platform::DecodeUtf8, so the whole path assumes UTF-8 without checking it.

For UTF-16 the result is total failure. Take the document <a/> in little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. RapidXml meets FF where it wants markup, so it probably throws at once and the caller gets an empty result. Once converted, the same file becomes the four bytes of <a/> plus the terminating zero, and the root named a is found.

For the single-byte encodings the failure is quieter. Suppose a file declares windows-1252 and has an attribute holding caf followed by the byte E9. The parser copies that byte through, DecodeUtf8 sees a truncated sequence, and the reader gets caf and U+FFFD. With conversion, E9 becomes C3 A9 before the parse, so the attribute decodes to café. The windows-1252 byte 80 likewise becomes E2 82 AC, the euro sign.

The right place to convert is directly after the read. The nesting check, the parser and every accessor then keep working on UTF-8, and none of them needs to know about encodings. Converting in the accessors instead would be too late for UTF-16, because the parse fails before any accessor runs. I therefore add ReadXmlFile, which calls ReadRegularFile and converts only when the detected encoding is not UTF-8.

LogParseError needs the same treatment. It reads the file again because parsing writes into the text, and it trusts the second read only when its size equals text->size(). If it kept calling ReadRegularFile, the example above would give 11 bytes against 5. In such a case the sizes would not match, and the line would be counted in the text the parser has already altered. With ReadXmlFile in both places, the error offset and the reread bytes refer to the same converted text. Conversion keeps every line feed, so the line number is also the one an editor shows.

Detection of UTF-16 looks at the first four bytes at most. FF FE and FE FF are the two byte order marks. A file without a mark is accepted when it starts with the characters <? in two-byte units, which is how an XML declaration begins in either order. I do not guess from anything weaker, because a stray zero byte near the start of a damaged file should not turn it into UTF-16.

One trap is that UTF-32 little-endian starts with FF FE 00 00, which contains the UTF-16 mark. Read as UTF-16, it would give a zero character first and look like an empty document. I exclude those four bytes explicitly, so such a file goes to the parser unconverted, as it does today.

The declared encodings carry a compatibility risk. Files exist that say ISO-8859-1 but were saved as UTF-8, and today they load correctly because nobody reads the declaration. If I obeyed the declaration blindly, their text would be double-encoded. So the declaration only takes effect when Platform::IsValidUtf8 rejects the bytes, which is where the present code would produce U+FFFD. The price is that a genuine ISO-8859-1 file whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. I accept that, since such sequences are rare in real text.

IsValidUtf8 also answers false for a NUL byte, while RapidXml stops at the first one. I therefore check only the bytes before the first NUL, using std::strlen, which is safe because the read adds a terminating zero. Otherwise a mislabelled UTF-8 file with a trailing NUL would suddenly be converted.

DeclaredEncoding reads the declaration only when the text starts with <?xml and white space, and it looks no further than the closing ?>. It accepts either quote and white space around the equals sign, and the name is compared without regard to ASCII case. Any other declared name, UTF-8 included, leads to no conversion. The usual UTF-8 file therefore pays for a few byte comparisons and a short search of its declaration.

Malformed input follows the convention of the existing codec, where an invalid sequence becomes U+FFFD. A lone surrogate half becomes one U+FFFD, and so does an odd byte at the end of a UTF-16 file. After the root element that last character should make the parser complain, which is right for a truncated file. The five bytes that windows-1252 leaves undefined become U+FFFD too. A file holding only a UTF-16 mark converts to empty text, so it should be reported as lacking its root rather than as a parse error; the result is empty either way.

I considered building a wide string and passing it to Platform::EncodeUtf8. That would be shorter, but it allocates four bytes per character, then a std::string, then the final buffer. The recycling pool exists because large allocations dominate loading a media folder. So ConvertToUtf8 first measures the exact output size, then writes into a recycled buffer, and hands the original one back to the pool. To share the size limit for kept buffers, I move the logic in MakeText's deleter into KeepBuffer, with the same LargestKeptBuffer test.

A byte order mark must not reach the parser as a character. ConvertToUtf8 takes the first character and steps past it if it is U+FEFF. For a file without a mark the pointer stays at the start. A single-byte encoding cannot yield that value, so no separate branch is needed there.

Tests should load one small document in both byte orders, with and without a mark, and compare a non-ASCII attribute, including a character beyond U+FFFF to cover surrogate pairs. They should load E9 under ISO-8859-1 and 80 under windows-1252, and a file that declares ISO-8859-1 but holds valid UTF-8, whose text must stay as it is. A UTF-16 file with a broken tag on its third line should report line 3, which pins the reread. A file starting with FF FE 00 00 should still give an empty result.

@@ -59,6 +59,30 @@
     return std::string(node->name(), node->name_size());
 }
 
+// The encodings a file is read in. RapidXml and the accessors below work on UTF-8, so
+// text in any other is converted before it is parsed.
+enum class TextEncoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    Latin1,
+    Windows1252,
+};
+
+const char32_t ByteOrderMark = 0xFEFF;
+// Stands for what is no character, as in Platform::DecodeUtf8.
+const char32_t ReplacementCharacter = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, five of which it leaves
+// undefined. Every other byte is the code point of its own value, as in ISO-8859-1.
+const char32_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
 // Offset of the error position in the parsed text; npos when it lies outside it.
 std::size_t ErrorOffset(const rapidxml::parse_error& error, const boost::shared_ptr<XmlText>& text)
 {
@@ -73,6 +97,69 @@
 {
     const std::size_t end = std::min(offset, size);
     return static_cast<std::size_t>(std::count(bytes, bytes + end, '\n')) + 1;
+}
+
+// True when name is lowerName in any mix of ASCII cases (encoding names ignore case).
+bool IsEncodingName(std::string_view name, std::string_view lowerName)
+{
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The encoding named by the XML declaration the text starts with; empty when there is
+// no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    const std::string_view space = " \t\r\n";
+    const std::string_view opening = "<?xml";
+    const std::string_view name = "encoding";
+    if (text.substr(0, opening.size()) != opening || text.find_first_of(space) != opening.size())
+        return std::string_view();
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return std::string_view();
+    const std::string_view declaration = text.substr(0, end);
+    std::size_t at = declaration.find(name);
+    if (at == std::string_view::npos)
+        return std::string_view();
+    at = declaration.find_first_not_of(space, at + name.size());
+    if (at == std::string_view::npos || declaration[at] != '=')
+        return std::string_view();
+    at = declaration.find_first_not_of(space, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return std::string_view();
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos)
+        return std::string_view();
+    return declaration.substr(at + 1, close - at - 1);
+}
+
+// The encoding of a file's bytes, which a zero follows. UTF-16 is told by its byte order
+// mark or, without one, by the "<?" of an XML declaration in two-byte units.
+TextEncoding DetectEncoding(const char* bytes, std::size_t size)
+{
+    const std::string_view text(bytes, size);
+    const std::string_view start = text.substr(0, 4);
+    const std::string_view mark = text.substr(0, 2);
+    // UTF-32 begins with the little-endian mark too; it is left for the parser to refuse.
+    const bool isUtf32 = start == std::string_view("\xFF\xFE\0\0", 4);
+    if (start == std::string_view("<\0?\0", 4) || (mark == "\xFF\xFE" && !isUtf32))
+        return TextEncoding::Utf16Little;
+    if (start == std::string_view("\0<\0?", 4) || mark == "\xFE\xFF")
+        return TextEncoding::Utf16Big;
+
+    TextEncoding encoding = TextEncoding::Utf8;
+    const std::string_view declared = DeclaredEncoding(text);
+    if (IsEncodingName(declared, "iso-8859-1"))
+        encoding = TextEncoding::Latin1;
+    else if (IsEncodingName(declared, "windows-1252"))
+        encoding = TextEncoding::Windows1252;
+    // A file saved as UTF-8 under another encoding's name is taken for what it holds. The
+    // parser stops at the first zero, so the bytes after one do not count.
+    if (encoding != TextEncoding::Utf8 && Platform::IsValidUtf8(bytes, std::strlen(bytes)))
+        return TextEncoding::Utf8;
+    return encoding;
 }
 
 // Reads a whole regular file in one go, adding a terminating zero. A folder, device or
@@ -138,6 +225,66 @@
     return true;
 }
 
+// The two-byte unit at `at`, in the byte order of the encoding.
+char32_t Utf16Unit(const char* at, TextEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(at[0]);
+    const char32_t second = static_cast<unsigned char>(at[1]);
+    return encoding == TextEncoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The character at `at`, which must lie before end, moving `at` past it. The encoding is
+// any but UTF-8. Half a surrogate pair and an odd last byte of UTF-16 each become one
+// U+FFFD.
+char32_t TakeCharacter(const char*& at, const char* end, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf16Little && encoding != TextEncoding::Utf16Big)
+    {
+        const char32_t byte = static_cast<unsigned char>(*at++);
+        const bool isMapped = encoding == TextEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F;
+        return isMapped ? Windows1252High[byte - 0x80] : byte;
+    }
+    if (end - at < 2)
+    {
+        at = end;
+        return ReplacementCharacter;
+    }
+    const char32_t unit = Utf16Unit(at, encoding);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && end - at >= 2)
+    {
+        const char32_t low = Utf16Unit(at, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return ReplacementCharacter;
+}
+
+// The number of bytes the character takes in UTF-8.
+std::size_t Utf8Size(char32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Writes the character in UTF-8 and returns the place after it.
+char* PutUtf8(char32_t character, char* to)
+{
+    static const char32_t leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by size
+    const std::size_t size = Utf8Size(character);
+    for (std::size_t left = size - 1; left > 0; --left)
+    {
+        to[left] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    to[0] = static_cast<char>(leadBits[size] | character);
+    return to + size;
+}
+
 // Loading a media folder reads thousands of small files, each needing two large blocks:
 // its bytes and a document with a 64 KiB node pool. With glibc every large request first
 // consolidates the heap's small free chunks, which made those two allocations the bulk
@@ -185,16 +332,63 @@
 // its memory for the rest of the run.
 const std::size_t LargestKeptBuffer = 4 * 1024 * 1024;
 
+// An empty buffer, with the memory of a released one where the pool has any.
+XmlBytes TakeBuffer()
+{
+    return std::move(*BufferPool().Take());
+}
+
+// Gives the buffer's memory to the pool, or frees it when it is too large to keep.
+void KeepBuffer(XmlBytes bytes)
+{
+    if (bytes.capacity() > LargestKeptBuffer)
+        return;
+    bytes.clear();
+    BufferPool().Give(std::unique_ptr<XmlBytes>(new XmlBytes(std::move(bytes))));
+}
+
+// Replaces a file's bytes and their terminating zero by the same text in UTF-8, without
+// its byte order mark and again with the zero. The text is measured first, so that the
+// new buffer has just the size it needs.
+void ConvertToUtf8(XmlBytes& bytes, TextEncoding encoding)
+{
+    const char* first = bytes.data();
+    const char* const last = first + (bytes.size() - 1);
+    const char* at = first;
+    if (at != last && TakeCharacter(at, last, encoding) == ByteOrderMark)
+        first = at;
+
+    std::size_t size = 0;
+    for (at = first; at != last;)
+        size += Utf8Size(TakeCharacter(at, last, encoding));
+
+    XmlBytes converted = TakeBuffer();
+    converted.resize(size + 1);
+    char* to = converted.data();
+    for (at = first; at != last;)
+        to = PutUtf8(TakeCharacter(at, last, encoding), to);
+    *to = '\0';
+    std::swap(bytes, converted);
+    KeepBuffer(std::move(converted));
+}
+
+// As ReadRegularFile, with the text converted to UTF-8 when the file holds another
+// encoding: the text as it is parsed, in which a parse error's offset is counted.
+bool ReadXmlFile(const std::string& path, XmlBytes& bytes, int& error)
+{
+    if (!ReadRegularFile(path, bytes, error))
+        return false;
+    const TextEncoding encoding = DetectEncoding(bytes.data(), bytes.size() - 1);
+    if (encoding != TextEncoding::Utf8)
+        ConvertToUtf8(bytes, encoding);
+    return true;
+}
+
 boost::shared_ptr<XmlText> MakeText(XmlBytes bytes)
 {
     return boost::shared_ptr<XmlText>(new XmlText(std::move(bytes)), [](XmlText* text) {
-        std::unique_ptr<XmlBytes> buffer(new XmlBytes(text->Release()));
+        KeepBuffer(text->Release());
         delete text;
-        if (buffer->capacity() <= LargestKeptBuffer)
-        {
-            buffer->clear();
-            BufferPool().Give(std::move(buffer));
-        }
     });
 }
 
@@ -299,10 +493,11 @@
                    const boost::shared_ptr<XmlText>& text)
 {
     // Read again the same way as it was loaded, so that the second open cannot wait
-    // either. Both buffers end in the terminating zero.
+    // either and the error's offset means the same place in both texts, converted or
+    // not. Both buffers end in the terminating zero.
     XmlBytes reread;
     int readError = 0;
-    if (text && ReadRegularFile(path, reread, readError) && reread.size() == text->size())
+    if (text && ReadXmlFile(path, reread, readError) && reread.size() == text->size())
     {
         WriteParseErrorLines(error, path, LineAt(reread.data(), reread.size() - 1, ErrorOffset(error, text)));
         return;
@@ -313,9 +508,9 @@
 
 LoadedXmlDocument Load(const std::string& path, const std::string& rootName, bool isMissingSilent)
 {
-    XmlBytes bytes = std::move(*BufferPool().Take());
+    XmlBytes bytes = TakeBuffer();
     int readError = 0;
-    if (!ReadRegularFile(path, bytes, readError))
+    if (!ReadXmlFile(path, bytes, readError))
     {
         // A file the failing disk did not give is no file that is not there: the run
         // must not go on as if it were.
@@ -343,7 +538,7 @@
     catch (const rapidxml::parse_error& error)
     {
         // Parsing wrote into the text, line feeds included; the line is counted in the
-        // file as it stands on disk. Copying every file before parsing would cost each
+        // text read from disk once more. Copying every file before parsing would cost each
         // successful load for the sake of the rare failing one.
         LogParseError(error, path, text);
         return LoadedXmlDocument();
